Source locations count lines and columns in 64 bits, but the spec element tests can only build and check locations that fit in 32 bits. A larger value is silently cut down on both sides of a check, so the check proves nothing. The tests should confirm that name lists, parameters and definitions keep larger lines and columns intact, and that formatted locations print them in full.

`NameToken` and `ExpectLocation` both take `line` and `column` as `int32_t`. `SourceLocation`, which they feed and inspect, declares both as `int64_t` on purpose, so that a very long line cannot make its column wrap. The tests are therefore narrower than the type they test, and the wide range that the type promises cannot be exercised through these helpers.

The worse part is that the narrowing hides itself. Suppose a test passes line 4294967299 and column 8589934597 to `NameToken`. On the usual platforms the parameters become 3 and 5, so the token is located at 3:5. If the same two numbers go to `ExpectLocation`, they are cut to 3 and 5 as well, and the comparisons succeed. At best the compiler warns about the constants. With 64-bit parameters, the token really holds 4294967299 and 8589934597, and `ExpectLocation` compares against those full values. An element that dropped the high bits would then report 3 or 5 and fail.

I widen the two existing helpers instead of adding a second pair for large values. A second pair would leave the narrow ones in place as a trap for the next test. The calls that pass small literals keep working, because an `int` converts to `int64_t` without loss, and the bodies need no change: `SourceLocation` already accepts 64-bit counts, and `EXPECT_EQ` then compares two values of the same type.

The new case picks a line and a column that differ in both their high and low parts, so swapping them is caught as well as truncating them. It first checks the token itself, which shows that the helper no longer narrows. It then compares `FormatLocation` with the literal text "app.kivs:4294967299:8589934597". Writing the digits out matters here, because that check does not pass through `ExpectLocation` at all and would expose a helper that narrowed again: the text would read "app.kivs:3:5".

From the same token, the case builds a `NameList`, a `Parameter` inside a `ParameterList`, an `Assignment`, a `FunctionDefinition` and a `ClassDefinition`. Each of them takes its location from the token or from its first entry, so each must report the same large numbers. The name list also gets a second name at 1:1, so a list that moved to a later or smaller location would fail. The assignment and the function get null for their literal and parameter list, which their owning pointers accept, so the case stays about locations. Literals are not part of it, since they carry no location of their own. I expect all of this to hold with the elements as they are; the purpose is to pin the 64-bit range down, not to change any behaviour.

@@ -11,12 +11,12 @@
 namespace kivg {
 namespace {
 
-Token NameToken(const std::string& name, int32_t line, int32_t column) {
+Token NameToken(const std::string& name, int64_t line, int64_t column) {
   return Token(SourceLocation("app.kivs", line, column), TokenType::NAME, name);
 }
 
 void ExpectLocation(const SourceElement& element, const std::string& file,
-                    int32_t line, int32_t column) {
+                    int64_t line, int64_t column) {
   EXPECT_EQ(file, element.location.fileName.str());
   EXPECT_EQ(line, element.location.line);
   EXPECT_EQ(column, element.location.column);
@@ -66,6 +66,32 @@
   ASSERT_EQ(2u, parameters.parameters.size());
   EXPECT_EQ("y", parameters.parameters[1]->name);
   EXPECT_EQ(ParameterKind::Positional, parameters.parameters[1]->kind);
+}
+
+// Lines and columns are 64-bit counts: no element may narrow them on the way
+// from its token, and a formatted location prints them in full.
+TEST(SpecElementsTest, LocationsKeepCountsBeyond32Bits) {
+  // Cut down to 32 bits, these would read 3 and 5.
+  const int64_t line = 4294967299;    // 2^32 + 3
+  const int64_t column = 8589934597;  // 2^33 + 5
+  const Token name = NameToken("a", line, column);
+  ExpectLocation(name, "app.kivs", line, column);
+  EXPECT_EQ("app.kivs:4294967299:8589934597", FormatLocation(name.location));
+
+  NameList names;
+  names.Append(name)->Append(NameToken("b", 1, 1));
+  ExpectLocation(names, "app.kivs", line, column);
+
+  ParameterList parameters;
+  parameters.Append(new Parameter(name, ParameterKind::Positional));
+  ASSERT_EQ(1u, parameters.parameters.size());
+  ExpectLocation(*parameters.parameters[0], "app.kivs", line, column);
+  ExpectLocation(parameters, "app.kivs", line, column);
+
+  ExpectLocation(Assignment(name, nullptr), "app.kivs", line, column);
+  ExpectLocation(FunctionDefinition(name, false, "impl_a", nullptr), "app.kivs",
+                 line, column);
+  ExpectLocation(ClassDefinition(name), "app.kivs", line, column);
 }
 
 TEST(SpecElementsTest, LiteralsTakeTheirValueButNoLocation) {
